The tests that compare the one-pass upload with Build's upload always send half of the bookings through the Buchungsband, rounded down, and leave the rest in the snapshot. The two extremes, all bookings in the band and none in it, are not tried deliberately, and a lone booking never reaches the band. Please have the comparisons of bytes and error texts cover both extremes as well as the even split. Also pin down three edge cases of the one-pass way: a failing random source, numbers exactly at and just past 2^53−1, and writing the same Entwurf twice.

The helper einmal produces the one-pass upload that the tests hold against Build. It copies the snapshot, computes haelfte as rest.Buchungen.size() / 2, appends that many bookings to a Buchungsband, erases them from the copy and passes both to Entwerfen. Both fehlerVon and erwarteGleicheBytes go through this helper, so whatever it does not exercise is missing from every comparison they make.

The weakness is that the split is fixed. With two bookings, haelfte is 1, so one booking is packed and one stays a plain record. With one booking, haelfte is 0, the band is empty and the booking stays in the snapshot. The case where rest.Buchungen ends up empty while the band holds something therefore cannot occur at all, because the half is rounded down and is always smaller than a non-zero count.

That missing case matters more than the others. When the snapshot read is given a sink, it hands over each booking as it arrives and leaves Snapshot::Buchungen empty. The service probably fills a Buchungsband in just that way, so the arrangement closest to real use is the one the tests never build. A mistake that shows only when nothing is left in the snapshot would go unnoticed here.

The opposite extreme, an empty band with bookings still in the snapshot, does occur today, but only by accident: it needs a snapshot with exactly one booking. For larger snapshots it never happens. I want both extremes chosen on purpose and applied to each snapshot that the two comparison helpers receive.

I describe a split as a small record, Aufteilung, with a name for failure messages and the number of halves that go through the band. The count is then size * haelften / 2. Of 5 bookings, zero halves give 0, one half gives 2 as today, and two halves give 5. For a single booking the values are 0, 0 and 1, so the last split finally packs it. The even split stays exactly what it was.

A simpler step would be to replace the half by all bookings, but that would lose the mixed case, in which the band is followed by what remains in the snapshot. Both Build and the one-pass way must agree on the order of those bookings, and a split in the middle is what tests the seam. Drawing the split at random is another option, yet three fixed ones are cheaper to reason about and easier to name when something fails.

Making the Entwurf becomes a helper of its own, entwirf, and einmal keeps the writing part. The separation is needed because one of the new tests wants the Entwurf itself and not only the finished text. The helper also checks that Anzahl() equals the number of bookings appended, so a split that did not do what its name says is reported directly instead of hiding behind equal output.

In fehlerVon, Build runs once and the one-pass way runs once per split. The result starts as Build's text, and each split that disagrees appends its own text with its name in parentheses. If everything agrees, the function returns the same string as before, so tests that expect an exact message need no change. The separator still contains a vertical bar, which is what a caller can look for when it only cares whether the ways differ.

In erwarteGleicheBytes I also build only once and serialise Build's upload once, then loop over the splits against that text. The fixed random source stays essential, since otherwise the upload ids would differ. The size assertion keeps its place before std::mismatch, whose three-iterator form reads as many bytes from the second text as the first one has. SCOPED_TRACE puts the name of the split into each failure, including one raised by an early ASSERT.

I add a snapshot with one booking to the byte comparison. Under the present helper its band holds 0 bookings in every run. Under the new one the third split puts that booking into the band and leaves the snapshot with none, which is the smallest input for the missing case. The price of the three splits is three one-pass writes for each snapshot where there is now one, while Build still runs once; I accept that for a test.

The failing random source is currently checked for Build alone. The one-pass function takes the same kind of source and promises the same errors, so its text should also be "Zufallsquelle nicht verfügbar: getrandom: EIO". I give the lambda a name, ohneZufall, so that both ways use the same source, and expect that full text for each split. The check on Build itself stays as it is.

For large numbers I want the boundary and not just a value far beyond it. The constant model::kMaxExakt is 9007199254740991, and the canonical writer takes integers up to that magnitude as plain digits. I therefore expect ValidKey at this value, and at its negative, to give equal bytes in both ways. One more, 9007199254740992, must be refused with the path .salden[0].buchungen[1].valid_key in the message; the index is 1 because booking 17 sorts behind booking 5. I leave the negative number just past the limit alone, since the exact wording for it still has to be checked.

The last case is a second call of Schreibe. Its contract allows repeated calls that each write the same text, but einmal writes only once. The new test fills two strings of Laenge() bytes with different control bytes before writing, so a byte left untouched in both would show up as a difference. It also compares the two hashes and checks that Kopf().ContentHash is still empty afterwards, because the hash belongs in the text and the return value, not in the head.

I deliberately do not test a target of the wrong size. The contract calls the exact size a requirement on the caller, so I would be fixing behaviour that it does not clearly promise. Everything I do expect follows from the stated contracts of Entwerfen, Schreibe and the number limit, so these tests should pass with the program as it stands. If one fails, the name of the split or the exact message should point to the cause quickly.

@@ -139,17 +139,29 @@
   std::string json, hash;
   std::vector<std::string> warnungen;
 };
-basis::Ergebnis<Einmal> einmal(const db::Snapshot& s, const Zufallsquelle& z = SystemZufall) {
-  // Half of the bookings arrive through the band, the rest in the snapshot.
+
+// How the bookings are divided: this many halves of them go through the band, from the front, and
+// the rest stays in the snapshot.
+struct Aufteilung {
+  const char* name;
+  std::size_t haelften;
+};
+constexpr Aufteilung kAufteilungen[] = {{"alles im Snapshot", 0}, {"halb im Band", 1}, {"alles im Band", 2}};
+
+basis::Ergebnis<Entwurf> entwirf(const db::Snapshot& s, const Aufteilung& a, const Zufallsquelle& z) {
   db::Snapshot rest = s;
   Buchungsband band;
-  // Rounds down: of 5 bookings 2 go through the band and 3 stay, and a single booking stays in the
-  // snapshot. The front part is erased after it has been appended, since otherwise those bookings
-  // would count twice.
-  const std::size_t haelfte = rest.Buchungen.size() / 2;
-  for (std::size_t i = 0; i < haelfte; ++i) band.Anhaengen(rest.Buchungen[i]);
-  rest.Buchungen.erase(rest.Buchungen.begin(), rest.Buchungen.begin() + static_cast<std::ptrdiff_t>(haelfte));
-  auto e = Entwerfen(kStichtag, kSchnitt, "1.0.0", std::move(rest), std::move(band), zeitpunkt("2026-07-03T09:12:40+02:00"), z);
+  // Rounds down: one half of 5 bookings is 2, and one half of a single booking is none. The front
+  // part is erased after it has been appended, since otherwise those bookings would count twice.
+  const std::size_t imBand = rest.Buchungen.size() * a.haelften / 2;
+  for (std::size_t i = 0; i < imBand; ++i) band.Anhaengen(rest.Buchungen[i]);
+  rest.Buchungen.erase(rest.Buchungen.begin(), rest.Buchungen.begin() + static_cast<std::ptrdiff_t>(imBand));
+  EXPECT_EQ(band.Anzahl(), imBand) << a.name;
+  return Entwerfen(kStichtag, kSchnitt, "1.0.0", std::move(rest), std::move(band), zeitpunkt("2026-07-03T09:12:40+02:00"), z);
+}
+
+basis::Ergebnis<Einmal> einmal(const db::Snapshot& s, const Aufteilung& a, const Zufallsquelle& z = SystemZufall) {
+  auto e = entwirf(s, a, z);
   if (!e) return e.error();
   Einmal aus;
   // Valid JSON has no raw 0x01 byte, as control characters are escaped there. A place that
@@ -168,11 +180,16 @@
 std::string fehlerVon(const db::Snapshot& s) {
   auto r = baue(s);
   const std::string text = r ? std::string("(kein Fehler)") : r.error().Text();
-  auto e = einmal(s);
-  const std::string einmalText = e ? std::string("(kein Fehler)") : e.error().Text();
-  // If the two ways disagree, the result holds both texts joined by " | in einem Durchgang: ". A
-  // test that expects one exact message thus checks both ways at once.
-  return text == einmalText ? text : text + " | in einem Durchgang: " + einmalText;
+  // Each division of the bookings that ends differently from Build adds its own text after
+  // " | in einem Durchgang (<name>): ". A test that expects one exact message thus checks both
+  // ways, and all divisions, at once.
+  std::string ergebnis = text;
+  for (const Aufteilung& a : kAufteilungen) {
+    auto e = einmal(s, a);
+    const std::string einmalText = e ? std::string("(kein Fehler)") : e.error().Text();
+    if (einmalText != text) ergebnis += " | in einem Durchgang (" + std::string(a.name) + "): " + einmalText;
+  }
+  return ergebnis;
 }
 
 // The one-pass text equals Build's upload written as JSON, byte for byte, with the same hash
@@ -182,16 +199,19 @@
   // so would the bytes.
   auto r = baue(s, festerZufall);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  auto e = einmal(s, festerZufall);
-  ASSERT_TRUE(e.has_value()) << e.error().Text();
   const std::string json = model::ZuJson(r->Upload).value();
-  // Equal sizes are asserted first because the three-iterator form of std::mismatch reads as many
-  // bytes from the second text as the first one has.
-  ASSERT_EQ(e->json.size(), json.size());
-  EXPECT_TRUE(e->json == json) << "erste Abweichung bei Byte "
-                               << std::mismatch(json.begin(), json.end(), e->json.begin()).first - json.begin();
-  EXPECT_EQ(e->hash, r->Upload.ContentHash);
-  EXPECT_EQ(e->warnungen, r->Warnungen);
+  for (const Aufteilung& a : kAufteilungen) {
+    SCOPED_TRACE(a.name);
+    auto e = einmal(s, a, festerZufall);
+    ASSERT_TRUE(e.has_value()) << e.error().Text();
+    // Equal sizes are asserted first because the three-iterator form of std::mismatch reads as many
+    // bytes from the second text as the first one has.
+    ASSERT_EQ(e->json.size(), json.size());
+    EXPECT_TRUE(e->json == json) << "erste Abweichung bei Byte "
+                                 << std::mismatch(json.begin(), json.end(), e->json.begin()).first - json.begin();
+    EXPECT_EQ(e->hash, r->Upload.ContentHash);
+    EXPECT_EQ(e->warnungen, r->Warnungen);
+  }
 }
 
 // The smallest plan with both a carry-over and single bookings. Key 17 is added before key 5 so
@@ -358,9 +378,16 @@
   }
   // A failing random source ends the build with its own message as the tail of the error; no
   // upload with a makeshift id comes out.
-  auto kaputt = baue(standard().snap, [](std::span<unsigned char>) -> basis::Status { return basis::Error("getrandom: EIO"); });
+  const Zufallsquelle ohneZufall = [](std::span<unsigned char>) -> basis::Status { return basis::Error("getrandom: EIO"); };
+  auto kaputt = baue(standard().snap, ohneZufall);
   ASSERT_FALSE(kaputt.has_value());
   EXPECT_EQ(kaputt.error().Text(), "Zufallsquelle nicht verfügbar: getrandom: EIO");
+  // The one-pass way draws its id from the same kind of source and has to refuse alike.
+  for (const Aufteilung& a : kAufteilungen) {
+    auto e = einmal(standard().snap, a, ohneZufall);
+    ASSERT_FALSE(e.has_value()) << a.name;
+    EXPECT_EQ(e.error().Text(), "Zufallsquelle nicht verfügbar: getrandom: EIO") << a.name;
+  }
 }
 
 TEST(Build, RichtungMinusEins) {
@@ -612,6 +639,17 @@
     erwarteGleicheBytes(Bauplan().snap);
   }
   {
+    // Half of one booking is none, so it is packed only when everything goes through the band; the
+    // snapshot then has no booking left.
+    SCOPED_TRACE("eine Buchung");
+    Bauplan p;
+    p.partner(7);
+    p.traeger(3);
+    p.snap.Buchungen.push_back(buchung(7, 3, 17, 5, 0));
+    p.zeile(7, 3);
+    erwarteGleicheBytes(p.snap);
+  }
+  {
     // The company with itself, orphan groups, a second row for the same pair, bookings out of
     // order, texts with escapes and umlauts, empty texts (members left out), a price.
     SCOPED_TRACE("Randfälle");
@@ -672,6 +710,38 @@
   }
 }
 
+TEST(Entwurf, ZweitesSchreibenGibtDenselbenText) {
+  for (const Aufteilung& a : kAufteilungen) {
+    SCOPED_TRACE(a.name);
+    auto e = entwirf(standard().snap, a, festerZufall);
+    ASSERT_TRUE(e.has_value()) << e.error().Text();
+    // Different fillings, so that a byte left unwritten by both calls shows as a difference.
+    std::string erster(e->Laenge(), '\x01'), zweiter(e->Laenge(), '\x02');
+    auto hash1 = e->Schreibe(erster);
+    ASSERT_TRUE(hash1.has_value()) << hash1.error().Text();
+    auto hash2 = e->Schreibe(zweiter);
+    ASSERT_TRUE(hash2.has_value()) << hash2.error().Text();
+    EXPECT_EQ(erster, zweiter);
+    EXPECT_EQ(*hash1, *hash2);
+    // The hash goes into the text and the result, not into the head.
+    EXPECT_TRUE(e->Kopf().ContentHash.empty());
+  }
+}
+
+TEST(Entwurf, GrenzeDerExaktenZahlen) {
+  // 2^53−1 is still exact and passes with either sign; one more is refused. Booking 17 sorts
+  // behind booking 5, hence index 1 in the path.
+  Bauplan p = standard();
+  for (const int64_t grenze : {model::kMaxExakt, -model::kMaxExakt}) {
+    p.snap.Buchungen[0].ValidKey = grenze;
+    erwarteGleicheBytes(p.snap);
+  }
+  p.snap.Buchungen[0].ValidKey = model::kMaxExakt + 1;
+  EXPECT_EQ(fehlerVon(p.snap),
+            "Wert bei .salden[0].buchungen[1].valid_key überschreitet die exakte float64-Auflösung (9007199254740992 > "
+            "2^53−1). Die Cloud könnte den Upload deshalb ablehnen");
+}
+
 TEST(Entwurf, FehlerDesHashesKommenBeimSchreiben) {
   // A number beyond 2^53−1 and a text that is not UTF-8: the same errors as Build's.
   Bauplan p = standard();
